PollTally::of promises the same tally whatever order the events arrive in, but the tests for closing a poll and for changing a vote each feed their events in a single order. A tally that keeps the creator's last-arrived end, or a voter's first- or last-arrived response, would still pass them. The arrival-order test has only one end and only covers a poll where votes can be changed. Please make these tests fail for such a tally, in polls with and without vote changes, so clients cannot quietly disagree on a result.

The contract of PollTally::of is that every client reaches the same tally from the same events, whatever their order, because events are walked by origin server time and equal times by event id. The tests are supposed to hold the code to that. Reading them with a wrong implementation in mind, I find that several plausible mistakes get through.

The closing test is the clearest case. It gives the creator's end $e2 at 5000, then $e1 at 3000, then Bob's vote at 3000 and Carol's at 3001. A faulty tally that simply remembers the last end to arrive ends up with 3000, the right answer by luck. It then counts Bob, refuses Carol and satisfies all four expectations. The comment says that the earlier end counts, but nothing in the test separates the earliest end from the last one received.

ChangesOfVote has the same weakness twice. Bob's responses are listed as $a at 1000 and $b at 2000, so arrival order and time order coincide. With allow_change false, keeping the first response to arrive gives {"0": 1}. With changes allowed, keeping the last one to arrive gives {"1": 1}. Both are the expected ballots, so the test cannot tell time from arrival. The third part, where $c at 3000 names the unknown answer "9", also has its latest event arriving last.

SameResultInEveryArrivalOrder looks as if it should catch all this, but its events do not let it. Its two explicit ballot checks, for Bob and Dan, are about ties, and Dan's responses $v4 and $v5 both carry 1500. Carol's response at 1400 is redacted. The creator has a single end, so there is no choice between ends. The poll is also tallied under one setting only, while the choice between a first and a latest response depends on allow_change.

The remedy is to run the existing scenarios through several arrival orders instead of writing a separate permutation by hand for each. The fixtures already provide shuffles, which returns the given order, eleven orders from a fixed seed, and the reversed order. The reversed order matters most for the short lists, since it guarantees that two events are seen both ways round. I add a small local helper, tallies, which reads the poll from its root and returns one PollTally per order. Each test can then loop over results and keep its expectations nearly as they are.

With that loop, the faulty tally above no longer survives the closing test. In the reversed order the events are Carol's vote, Bob's vote, $e1 and $e2, so the last end to arrive is the one at 5000. Carol's vote at 3001 is then accepted, voters() is 2 instead of 1, and ballotOf("@carol:test") is no longer null. A correct tally takes 3000 in that order too, and gives one voter as before.

In ChangesOfVote, the reversed order delivers $b before $a. Keeping the first arrival in the fixed poll then gives {"1": 1} where {"0": 1} is expected, and keeping the last arrival in the changeable poll gives {"0": 1} where {"1": 1} is expected. I compare the whole ballots member with a one-entry list rather than dereferencing ballotOf. That also checks that Bob is the only voter, and a missing ballot shows up as an ordinary mismatch instead of a read through a null pointer. A decltype alias of the member, Ballots, keeps those expectations short.

For the large test I add a voter, Fay, who really changes her vote: $v9 for "0" at 1100 and $v8 for "2" at 1200. The ids deliberately run against the times, so a tally that sorts by event id alone picks $v9 as the latest and gives her {"0": 1} instead of {"2": 1}. I also add a second end from the creator at 1600. If that end wins in some order, Erin's vote at 1501 gets in and the ballots differ from the reference.

The reference itself deserves a stronger check, because comparing every order with a wrong reference proves only consistency. I keep the voter count, which becomes 4 with Fay, and pin closed and the complete list of ballots. The list runs Carol, Bob, Fay, Dan, which follows the times of their chosen responses and is not alphabetical. PollTally documents that ballots follow the fold order of the chosen responses, so this order is part of the contract. The two tie results for Bob and Dan are included in the list, so nothing checked before is lost.

The same events then go through a poll with allow_change false. There Fay's first response stands, so her ballot must be {"0": 1} in every order, and all orders must agree on the full ballots. I do not spell out the tie results for Bob and Dan in that poll. The smaller id probably wins there as well, but the existing expectation about ties was written for a poll with changes allowed. Agreement between the orders is the property that this test is named for, and it still rejects a tie settled by arrival.

I considered only reversing the literal lists in the closing and changes tests. That would catch the particular mistakes I describe, but it would let the opposite ones through: a tally that keeps the first end to arrive is wrong today and would become right by luck. Checking both directions is necessary, and the shared orders give that without duplicating the scenarios. The seed is fixed, so any failure repeats identically on the next run.

The expectations rest on the documented walk by time and id and on the rules that these tests already state, so the existing implementation should satisfy them without any change to the service. The introductory comment also needs a small correction, since the order of arrival is no longer a concern of the last tests alone. The cost is a few dozen more tallies over short lists, which is negligible.

@@ -15,7 +15,9 @@
 // counted by PollTally::of. The helpers give a valid single-choice poll created by @alice:test,
 // and each case overrides what it needs. Ballots are checked twice, directly through isValid and
 // then as raw JSON votes inside a tally, where conversion comes before the rule. The last tests
-// cover membership, ties in time and the order of arrival, which must not change the result.
+// cover membership and ties in time. Where the time of an event decides, for the end of a poll and
+// for changes of vote, the same events are tallied in several orders of arrival, which must not
+// change the result.
 json pollObject(json overrides = json::object()) {
   json o = {{"question", "Où dîner ?"},
             {"options", {{{"id", "0"}, {"text", "Crêperie"}}, {{"id", "1"}, {"text", "Pizzeria"}}, {{"id", "2"}, {"text", "Chez moi"}}}},
@@ -42,6 +44,18 @@
 // The sender decides whether the end counts, since only the creator may close the poll.
 matrix::Event end(const std::string& id, const std::string& sender, std::int64_t ts) {
   return action(id, kPollEndType, sender, "$poll", {{"body", "📊 Sondage clos"}}, ts);
+}
+
+// Each voter with the ballot that counts, as a tally lists them.
+using Ballots = decltype(PollTally::ballots);
+
+// One tally for each order of arrival of the same events, the given order first. The reversed
+// order is always among them, so any two events are seen both ways round.
+std::vector<PollTally> tallies(const matrix::Event& root, const std::vector<matrix::Event>& events) {
+  const Poll poll = Poll::fromEvent(root).value();
+  std::vector<PollTally> out;
+  for (const auto& order : shuffles(events)) out.push_back(PollTally::of(root, poll, order));
+  return out;
 }
 
 TEST(PollRead, ReadsFieldsAndDefaults) {
@@ -207,29 +221,33 @@
 
   // Two ends from the creator: the earlier one counts; a vote in the same millisecond counts,
   // one a millisecond later does not.
-  auto closed = PollTally::of(root, poll,
-                              {end("$e2", "@alice:test", 5000), end("$e1", "@alice:test", 3000),
-                               vote("$v1", "@bob:test", {{"0", 1}}, 3000), vote("$v2", "@carol:test", {{"1", 1}}, 3001)});
-  EXPECT_TRUE(closed.closed);
-  EXPECT_EQ(closed.voters(), 1);
-  EXPECT_TRUE(closed.ballotOf("@bob:test"));
-  EXPECT_FALSE(closed.ballotOf("@carol:test"));
+  // The earlier end is the one with the smaller time, whichever of the two arrives first.
+  std::vector<matrix::Event> events{end("$e2", "@alice:test", 5000), end("$e1", "@alice:test", 3000),
+                                    vote("$v1", "@bob:test", {{"0", 1}}, 3000), vote("$v2", "@carol:test", {{"1", 1}}, 3001)};
+  for (const auto& closed : tallies(root, events)) {
+    EXPECT_TRUE(closed.closed);
+    EXPECT_EQ(closed.voters(), 1);
+    EXPECT_TRUE(closed.ballotOf("@bob:test"));
+    EXPECT_FALSE(closed.ballotOf("@carol:test"));
+  }
 }
 
 TEST(PollTally, ChangesOfVote) {
   auto votes = std::vector<matrix::Event>{vote("$a", "@bob:test", {{"0", 1}}, 1000), vote("$b", "@bob:test", {{"1", 1}}, 2000)};
   auto root = pollEvent(pollObject({{"allow_change", false}}));
-  // Without changes the first response stands; with them, below, the latest one does.
-  EXPECT_EQ(*PollTally::of(root, *Poll::fromEvent(root), votes).ballotOf("@bob:test"), (Ballot{{"0", 1}}));
+  // Without changes the first response stands; with them, below, the latest one does. Both are
+  // meant by the time of the event, not by its arrival.
+  for (const auto& tally : tallies(root, votes)) EXPECT_EQ(tally.ballots, (Ballots{{"@bob:test", Ballot{{"0", 1}}}}));
   root = pollEvent(pollObject());
-  EXPECT_EQ(*PollTally::of(root, *Poll::fromEvent(root), votes).ballotOf("@bob:test"), (Ballot{{"1", 1}}));
+  for (const auto& tally : tallies(root, votes)) EXPECT_EQ(tally.ballots, (Ballots{{"@bob:test", Ballot{{"1", 1}}}}));
 
   // The latest response names an answer the poll does not have: no ballot at all, the earlier
   // valid one is not used in its place.
   votes.push_back(vote("$c", "@bob:test", {{"9", 1}}, 3000));
-  auto tally = PollTally::of(root, *Poll::fromEvent(root), votes);
-  EXPECT_FALSE(tally.ballotOf("@bob:test"));
-  EXPECT_EQ(tally.voters(), 0);
+  for (const auto& tally : tallies(root, votes)) {
+    EXPECT_FALSE(tally.ballotOf("@bob:test"));
+    EXPECT_EQ(tally.voters(), 0);
+  }
 }
 
 TEST(PollTally, TotalsSharesAndVoters) {
@@ -291,19 +309,37 @@
       vote("$v3", "@carol:test", {{"0", 1}, {"2", 1}}, 900), vote("$v4", "@dan:test", {{"2", 1}}, 1500),
       vote("$v5", "@dan:test", {{"0", 1}}, 1500),          end("$end", "@alice:test", 1500),
       vote("$v6", "@erin:test", {{"1", 1}}, 1501),         redacted(vote("$v7", "@carol:test", {{"1", 1}}, 1400)),
-      vote("$v4", "@dan:test", {{"2", 1}}, 1500)};
+      vote("$v4", "@dan:test", {{"2", 1}}, 1500),
+      // Fay changes her vote, with ids that run against the times, and the creator ends the poll
+      // a second time, after Erin's vote.
+      vote("$v9", "@fay:test", {{"0", 1}}, 1100),          vote("$v8", "@fay:test", {{"2", 1}}, 1200),
+      end("$end2", "@alice:test", 1600)};
   auto reference = PollTally::of(root, poll, events);
-  EXPECT_EQ(reference.voters(), 3);
-  // Ties go to the smaller event id.
-  EXPECT_EQ(*reference.ballotOf("@bob:test"), (Ballot{{"0", 1}}));
-  EXPECT_EQ(*reference.ballotOf("@dan:test"), (Ballot{{"2", 1}}));
-  for (const auto& order : shuffles(events)) {
-    auto tally = PollTally::of(root, poll, order);
+  EXPECT_TRUE(reference.closed);
+  EXPECT_EQ(reference.voters(), 4);
+  // Ties go to the smaller event id, and the voters come in the order of their chosen responses.
+  const Ballots expected{{"@carol:test", Ballot{{"0", 1}, {"2", 1}}},
+                         {"@bob:test", Ballot{{"0", 1}}},
+                         {"@fay:test", Ballot{{"2", 1}}},
+                         {"@dan:test", Ballot{{"2", 1}}}};
+  EXPECT_EQ(reference.ballots, expected);
+  for (const auto& tally : tallies(root, events)) {
     // All the ballots are compared, so a difference for any voter shows, not just one in the
     // count.
     EXPECT_EQ(tally.ballots, reference.ballots);
     EXPECT_EQ(tally.closed, reference.closed);
   }
+
+  // Where votes cannot be changed, Fay's first response stands instead, again in every order.
+  const auto fixed = tallies(pollEvent(pollObject({{"multiple", true}, {"allow_change", false}})), events);
+  for (const auto& tally : fixed) {
+    EXPECT_TRUE(tally.closed);
+    EXPECT_EQ(tally.voters(), 4);
+    EXPECT_EQ(tally.ballots, fixed.front().ballots);
+    const Ballot* fay = tally.ballotOf("@fay:test");
+    ASSERT_TRUE(fay);
+    EXPECT_EQ(*fay, (Ballot{{"0", 1}}));
+  }
 }
 
 }  // namespace
